The scroll view test for buttons outside the view does not control where the view is. It writes a scroll of 120 right after a drag that was lifted on the move, so the leftover glide carries the view on and the button slides under the finger while the "takes no press" check runs. That check could pass merely because the button has moved away. The button checks should run with the view at rest at the scroll they state, with the button under the finger throughout, and should also show that the same button takes presses where it is inside the view.

The weak spot is the end of the button test. It drags from `onButton` by -60 in 6 frames, checks that the view scrolled, then writes 120 into `scrollY`, runs one frame and treats the view as standing at 120. The comment there says "Scrolled by 120", and the checks after it depend on that being true.

It is not true, because of how that drag ends. `drag` has a `hold` parameter for resting the finger before the lift, and this call leaves it at its default of 0. The finger is therefore lifted while still moving, and `ScrollView` has `inertia` on by default, so the content glides on. `scrollY` is a plain public field, while the glide speed is kept in a private member, so writing the field moves the content but leaves the speed as it was.

The numbers show how much this matters. The drag covers 60 reference pixels in 6 frames, which is 10 per frame, or 600 per second at the test engine's 60 frames per second. If the release speed is close to that, which is probable, `decelerationRate` of 0.135 per second takes only about 3 percent off it each frame. A written 120 then becomes roughly 129 after the first frame, 138 after the touch-down frame and 147 by the time the lift is handled.

Cell 0 starts at y 110 when nothing is scrolled and is 100 high, so its bottom edge is at 210 minus the scroll. At 120 that edge is at 90, comfortably below the finger at y 60. At 147 it is at about 63, which leaves some 3 pixels. Past a scroll of 150 the button is no longer under the finger at all, and the press count would stay at 1 even if the UI ignored the view's rect completely.

So the existing `ASSERT_TRUE` on the rect is necessary but not sufficient: it looks at the button once, before the finger goes down. Nothing confirms that the button is still there afterwards. A slightly faster drag or a gentler deceleration would turn the last check into one that cannot fail, and nobody would notice.

The direct fix is to let the glide run out before writing the scroll. I put that in a `scrollTo` helper on `Grid`: it runs 600 frames, checks that the speed is practically zero, writes `scrollY`, runs one frame and checks both the scroll and the place of cell 0. Ten seconds at a rate of 0.135 per second leaves about two billionths of the speed, so the wait is enough whether or not the view meets its end on the way.

I considered passing a `hold` to the button drag instead. How quickly a resting finger brings the speed down depends on how the view averages it, and I would have to check that, whereas the decay after release is stated by the field itself. Switching `inertia` off would also work, but the test would then run a configuration other than the default. Waiting keeps the default behaviour and needs no knowledge of the view's internals.

The second half of the fix is a `tap` helper, which does what `g.drag(above, 0, 1)` does today but requires the button's rect to contain the finger before and after, and the scroll to stay put. If the button ever slides away again, the test fails with that reason instead of passing quietly. The tolerance of 0.01 allows for a vanishing remainder of speed, where an exact comparison with 0 might not.

A missing press is only convincing next to a press that does arrive. With the count still at 1 after the touch above the view, I scroll to 60, where cell 0 spans y 50 to 150 and the view's top edge at 100 cuts it in two. A finger at y 130 is on the part inside the view, so `buttonAt` must return that button and the count must go to 2. Back at 0, a tap at `onButton` makes it 3. I leave out the upper part of the half-hidden button, because the fully hidden case at 120 already covers touches outside the view.

Two smaller places rely on the same assumption. The flick test resets the scroll to 0 after a held drag, and it should start from rest as well, so it uses the same helper. The wobble of 6 pixels is called a press, yet nothing checks that the view stayed where it was; since `kDragStart` is 16, the scroll must still be 0 there, and checking it also fixes the starting point of the drag that follows.

The behaviour that caused all this deserves a case of its own, because otherwise the long wait in `scrollTo` looks arbitrary. After a flick of -60 in 2 frames I write 0 and run one frame: the scroll must be above 0, which shows that the glide survives the write. Then I scroll to 50 through the helper, let 60 more frames pass and expect the same scroll and the same button position. A tap at y 130, on a button that now spans 60 to 160, must count once.

The checks that exist today all stay, including the exact count of 1 after the touch above the view, and only the conditions they run under become firm. The test names `Button` directly now, so I include `engine/ui/Widgets.h` rather than rely on it arriving through the engine header. The price is a few thousand extra headless frames, which should be cheap for a scene this small.

@@ -5,6 +5,7 @@
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UiRect.h"
+#include "engine/ui/Widgets.h"
 #include "helpers/TestEngine.h"
 
 namespace zv {
@@ -49,7 +50,10 @@
   GridLayout& grid() { return *content()->getComponent<GridLayout>(); }
   ScrollView& view() { return *t.find("Canvas/View")->getComponent<ScrollView>(); }
   int presses() { return t.find("Counter")->getComponent<Presses>()->count; }
+  // Where cell 0, the button, is on the screen now.
+  Rect button() { return screenRect(*t.find("Canvas/View/Content/Cell0")); }
   // A finger down at `from`, moved by `dy` in `steps` frames, held still for `hold` frames, lifted.
+  // Lifted while it still moves, it leaves the view gliding; scrollTo() waits for the end of that.
   void drag(Vec2 from, float dy, int steps, int hold = 0) {
     Input& in = t.engine.input();
     in.touchDown(1, from);
@@ -61,6 +65,26 @@
     t.frames(hold);
     in.touchUp(1);
     t.frames(1);
+  }
+  // Puts the view at `y`, at rest. Writing scrollY does not stop a glide, which would carry the view
+  // on from there, so the glide runs out first: after ten seconds nothing of it is left.
+  void scrollTo(float y) {
+    t.frames(600);
+    EXPECT_NEAR(view().velocity().y, 0, 0.01) << "the view still glides";
+    view().scrollY = y;
+    t.frames(1);
+    EXPECT_NEAR(view().scrollY, y, 0.01);
+    // Unscrolled, cell 0 starts at 110: the view's top edge at 100 and the grid's padding of 10.
+    EXPECT_NEAR(button().y, 110 - y, 0.01);
+  }
+  // A finger down on the button and lifted at the same point. The button has to be under it all the
+  // while, or a press that does not come would say nothing about who takes the touch.
+  void tap(Vec2 at) {
+    float scrolled = view().scrollY;
+    EXPECT_TRUE(button().contains(at)) << "the finger goes down beside the button";
+    drag(at, 0, 1);
+    EXPECT_TRUE(button().contains(at)) << "the button slid away from under the finger";
+    EXPECT_NEAR(view().scrollY, scrolled, 0.01) << "the view moved under a still finger";
   }
 };
 
@@ -87,7 +111,7 @@
   EXPECT_NEAR(g.view().scrollY, 60, 0.5);
   EXPECT_NEAR(g.content()->getComponent<UiRect>()->y, -60, 0.5);
   // A flick glides on after the finger is lifted, slows down and stops at the end.
-  g.view().scrollY = 0;
+  g.scrollTo(0);
   g.drag({480, 350}, -60, 2);
   float atRelease = g.view().scrollY;
   g.t.frames(10);
@@ -114,16 +138,44 @@
   Vec2 onButton{160, 160};  // cell 0
   g.drag(onButton, -6, 2);
   EXPECT_EQ(g.presses(), 1) << "a small wobble is still a press";
+  EXPECT_FLOAT_EQ(g.view().scrollY, 0) << "a small wobble does not scroll";
   g.drag(onButton, -60, 6);
   EXPECT_EQ(g.presses(), 1) << "a drag that starts on a button scrolls instead";
   EXPECT_GT(g.view().scrollY, 40);
-  // Scrolled by 120, cell 0 lies above the view: its rect is off screen there and takes nothing.
-  g.view().scrollY = 120;
+  // Scrolled by 120, cell 0 lies above the view, from -10 to 90: it is clipped there and takes nothing.
+  g.scrollTo(120);
+  Vec2 above{160, 60};
+  ASSERT_TRUE(g.button().contains(above));
+  EXPECT_EQ(g.t.engine.ui().buttonAt(g.t.engine.world(), above), nullptr);
+  g.tap(above);
+  EXPECT_EQ(g.presses(), 1) << "a button above the view takes no press";
+  // Scrolled by 60, the view's top edge cuts cell 0 in two: the part inside the view takes presses.
+  g.scrollTo(60);
+  Vec2 inside{160, 130};
+  auto* button = g.t.find("Canvas/View/Content/Cell0")->getComponent<Button>();
+  EXPECT_EQ(g.t.engine.ui().buttonAt(g.t.engine.world(), inside), button);
+  g.tap(inside);
+  EXPECT_EQ(g.presses(), 2) << "the part of a button inside the view takes presses";
+  // Back at the start the whole button is in the view again.
+  g.scrollTo(0);
+  g.tap(onButton);
+  EXPECT_EQ(g.presses(), 3);
+}
+
+TEST(ScrollViewTest, AWrittenScrollHoldsOnceTheGlideIsOver) {
+  Grid g;
+  // A flick leaves the view gliding; a scroll written meanwhile is only where the glide goes on from.
+  g.drag({480, 350}, -60, 2);
+  g.view().scrollY = 0;
   g.t.frames(1);
-  Vec2 above{160, 60};
-  ASSERT_TRUE(screenRect(*g.t.find("Canvas/View/Content/Cell0")).contains(above));
-  EXPECT_EQ(g.t.engine.ui().buttonAt(g.t.engine.world(), above), nullptr);
-  g.drag(above, 0, 1);
+  EXPECT_GT(g.view().scrollY, 0);
+  // With the glide over, the view and the button in it stay where they are put.
+  g.scrollTo(50);
+  Rect placed = g.button();
+  g.t.frames(60);
+  EXPECT_NEAR(g.view().scrollY, 50, 0.01);
+  EXPECT_NEAR(g.button().y, placed.y, 0.01);
+  g.tap({160, 130});
   EXPECT_EQ(g.presses(), 1);
 }
 
